The contact sheets are meant for reviewing images, but their captions leave out what a reviewer needs. A name wider than its slot is cut off at the edge, so two long names that differ only at the end look the same. Images over 400 px are shrunk, and nothing on the sheet says so or gives the real size.

Each caption should show the whole name, however long, and the image's own width and height. A shrunken image should also state the percentage it is shown at. Captions must not run into the row below.

WriteContactSheet runs in two passes: the first fixes a rectangle per image, and the second paints into it. The caption plays almost no part in the first pass. The layout reserves the constant kCaption, 18 px, under the tallest tile of a row, and the painting pass calls drawText with a rectangle that is 18 px high and as wide as the tile or 150 px, whichever is larger. The flags are only Qt::AlignLeft and Qt::AlignTop, so the text stays on one line, and QPainter clips it to the rectangle because Qt::TextDontClip is not set.

For a small picture this hurts quickly. A 64 x 64 icon has a 150 px slot, and at a font size of 11 px that holds probably about 25 characters. With a name of 40 characters, the end is lost without any mark that it is missing. Names in an image pack tend to share a prefix and differ in their last part, so the lost part is probably the one the reviewer needs to find the image again.

The size is the second gap. A 1280 x 1000 frame is drawn at 400 x 312, and beside it a picture that really is 400 x 312 looks equally large. The sheet gives no way to tell them apart, although a wrongly sized picture is exactly what a review should catch. Both gaps concern what the caption says and how much room it gets, so I treat them as one change: the caption becomes the whole name, followed by a line with the dimensions.

For the long names I could elide the text or widen the slot to fit it. Eliding still hides part of the name, and a wider slot spreads small icons far apart and could even exceed the sheet's 1800 px. Wrapping keeps the columns as they are and only costs height. I use Qt::TextWrapAnywhere instead of Qt::TextWordWrap, because a name joined by underscores or slashes may offer no word boundary, and word wrapping would then leave the line too long.

Once captions wrap, their height varies, so the first pass has to know it. QFontMetrics::boundingRect, given the slot width and the same flags that drawText uses, returns that height. This means the font must be set up before the layout instead of just before painting. The font size is given in pixels, so measuring without the painter should agree with what is painted. I store the picture rectangle, the caption rectangle and the caption text together in one Placement, so the second pass draws exactly the text that was measured and does not derive the rectangle again.

The row height needs care too. The tallest tile plus a constant is no longer the right distance, because a short tile with a four-line caption can reach further down than a tall tile with a two-line one. I therefore let rowHeight cover the whole slot, from y to the bottom of the caption rectangle, and take the maximum of that. The next row then starts kGap below the deepest slot, and the sheet's height follows in the same way. For an empty map the height is 50 px today, from 16 + 0 + 18 + 16. Starting rowHeight at 18 keeps that value, so the constant stays under the name kMinRow, which says what it now does.

The percentage is worth computing in integers as kMaxTile * 100 / longest. It rounds down, so the 1280 x 1000 frame reads "1280 x 1000, shown at 31%", and an image 401 px wide and less than that in height reads 99% instead of a misleading 100%. An extremely long image would come out as 0, so I hold the value at 1 or more. A 64 x 64 icon reads just "64 x 64". The comment on kMaxTile claims that larger images are shown at half size or less, which is wrong for a 500 px image: it is shown at 80%. The caption would now contradict that comment openly, so I correct it.

The signature stays the same, so the two calls in main.cpp for the English and Chinese sheets compile as before. Their output does change: every caption has at least two lines, and the sheets of both packs grow somewhat taller. The sheets are probably only looked at by people, but if anything compares them byte for byte, its reference files need renewing. The order of the images, the tile sizes, the column positions and the exception on a failed save all stay as they are.

A test should avoid exact text pixels, because they depend on the installed fonts. It can load the saved PNG and check that an empty map still gives 1800 x 50, and that the same small image yields a taller sheet under a very long name than under a short one. A third useful case puts a small image with a very long name early in a first row that overflows into a second, and checks that the first tile of the second row starts below the whole caption.

@@ -1,10 +1,12 @@
 /*
  * Lays out every image of a name-keyed map on one fixed-width PNG sheet for review, in the map's
- * key order, with each name written under its tile. Layout and painting are two passes over the
- * same map: the first fixes each tile's rectangle and the sheet's height, and the second draws a
- * checkerboard, the scaled image and the caption into those rectangles. A failed save throws.
+ * key order, with the whole name and the image's own size written under its tile. Layout and
+ * painting are two passes over the same map: the first fixes the rectangles of each tile and
+ * caption and the sheet's height, and the second draws a checkerboard, the scaled image and the
+ * caption into those rectangles. A failed save throws.
  */
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <stdexcept>
 
@@ -15,14 +17,35 @@
 
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 16;
-constexpr int kCaption = 18;
-constexpr int kMaxTile = 400;  // larger images are shown at half size or less
+constexpr int kMinRow = 18;    // least row height, which an empty sheet keeps
+constexpr int kMaxTile = 400;  // images with a longer side are shrunk to this
+// Names need not contain spaces, so captions may break at any character.
+constexpr int kCaptionFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
 
 QSize TileSize(const QImage& image) {
   // Only shrinks, never enlarges. A 1280 x 1000 frame gets scale 0.3125 and becomes 400 x 312.
   // Each side is kept at least 1 px.
   const double scale = std::min(1.0, double(kMaxTile) / std::max(image.width(), image.height()));
   return QSize(std::max(1, int(image.width() * scale)), std::max(1, int(image.height() * scale)));
+}
+
+// What the layout pass fixes for one image and the painting pass draws.
+struct Placement {
+  QRect picture;
+  QRect captionArea;
+  QString caption;
+};
+
+// The whole name, then a line with the image's own size and, if it is shrunk, the percentage.
+QString CaptionText(const std::string& name, const QImage& image) {
+  QString text = QString::fromStdString(name) + "\n";
+  text += QString("%1 x %2").arg(image.width()).arg(image.height());
+  const int longest = std::max(image.width(), image.height());
+  // Rounds down, so a shrunken image never reads as 100%. A 1280 x 1000 frame gives 31%.
+  if (longest > kMaxTile)
+    text += QString(", shown at %1%").arg(std::max(1, kMaxTile * 100 / longest));
+  return text;
 }
 
 void FillCheckerboard(QPainter& painter, const QRect& area) {
@@ -40,43 +63,48 @@
 }  // namespace
 
 void WriteContactSheet(const std::string& path, const std::map<std::string, QImage>& images) {
+  // The layout measures the captions, so it needs the font that paints them.
+  QFont font("Liberation Sans");
+  font.setPixelSize(11);
+  const QFontMetrics metrics(font);
   // Flow layout: rows of tiles left to right.
-  std::vector<QRect> places;
-  int x = kGap, y = kGap, rowHeight = 0;
+  std::vector<Placement> places;
+  int x = kGap, y = kGap, rowHeight = kMinRow;
   for (const auto& entry : images) {
     const QSize tile = TileSize(entry.second);
     // Each slot is at least 150 px wide so the caption has room; a narrower tile sits at the left
     // of its slot.
     const int width = std::max(tile.width(), 150);
-    // Wraps before a slot would pass the right margin. The next row starts below the tallest tile
-    // of this one plus its caption line.
+    // Wraps before a slot would pass the right margin. The next row starts below the deepest slot
+    // of this one, caption included.
     if (x + width > kSheetWidth - kGap) {
       x = kGap;
-      y += rowHeight + kCaption + kGap;
-      rowHeight = 0;
+      y += rowHeight + kGap;
+      rowHeight = kMinRow;
     }
-    places.emplace_back(QPoint(x, y), tile);
+    const QRect picture(QPoint(x, y), tile);
+    const QString caption = CaptionText(entry.first, entry.second);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), kCaptionFlags, caption);
+    const QRect captionArea(x, picture.bottom() + 2, width, bounds.height());
+    places.push_back({picture, captionArea, caption});
     x += width + kGap;
-    rowHeight = std::max(rowHeight, tile.height());
+    rowHeight = std::max(rowHeight, captionArea.bottom() + 1 - y);
   }
   // The height follows from the last row. An empty map still gives a 1800 x 50 sheet.
-  QImage sheet(kSheetWidth, y + rowHeight + kCaption + kGap, QImage::Format_RGB32);
+  QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(250, 250, 251));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  QFont font("Liberation Sans");
-  font.setPixelSize(11);
   painter.setFont(font);
   painter.setPen(QColor(0x5B, 0x66, 0x75));
   size_t i = 0;
-  for (const auto& [name, image] : images) {
+  for (const auto& entry : images) {
     // The index lines up with the first pass because both loops walk the same map in the same
     // order.
-    const QRect place = places[i++];
-    FillCheckerboard(painter, place);
-    painter.drawImage(place, image);
-    painter.drawText(QRect(place.left(), place.bottom() + 2, std::max(place.width(), 150), kCaption),
-                     Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(name));
+    const Placement& place = places[i++];
+    FillCheckerboard(painter, place.picture);
+    painter.drawImage(place.picture, entry.second);
+    painter.drawText(place.captionArea, kCaptionFlags, place.caption);
   }
   painter.end();
   if (!sheet.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
